The tests of the level-all command leave two promises open. The last line's won and lost counts are not compared with the level lines above it for the game's own set. In the test of a set with bad levels, the only playable level comes first, so nothing shows that a level after a bad one is still played. Please cover bad levels placed before and between playable ones, a set with no playable level, and last-line counts that match the level lines. Also cover level-all refusing an unknown option, a missing seed and a negative seed.

I start with what the tests of level-all prove today. For the game's own set, EveryLevelOfTheSetEnds asks that the last line contains ", 0 did not end" and that ": won," occurs somewhere in the output. Neither check reads the won count or the lost count in the last line. A run that printed "21 levels: 99 won, 0 lost, 0 did not end" after its 21 level lines would satisfy both of them.

The second gap is in BadLevelInTheSet. Its set is screen/good, screen/missing, screen/short and ../outside, in that order. The comment about this test promises that the other levels are still played, but the only other level is the first one, and it has already finished when the first bad level is reached.

A concrete failure shows why this matters. Suppose the host stopped playing at the first bad level and reported every later one as not started. For the present set it would print a lost line for level 1 and three "did not start" lines, which is also what a correct host prints. The test could not tell the two hosts apart.

With the set screen/missing, screen/short, screen/good, ../outside, screen/quick the two hosts differ. A correct host prints lost lines for levels 3 and 5, and its last line is "5 levels: 0 won, 2 lost, 3 did not end". The broken host reports level 3 as not started, so the check for "level 3: lost: moves used up, 3 moves used" fails on that line.

For the counts I want one helper, expect_summary, that rebuilds the last line from the lines above it and compares the whole text. It counts a line as won or lost only when the line begins with the number of its own position. A line with the wrong number therefore counts as not ended, and the comparison fails. This checks numbering and totals together, without writing down how many of the game's levels are won under the default seed.

I could instead fix the exact number of wins for the game's set in the test. That would tie the test to the automatic player's skill, and any harmless change to its choices would break it. Agreement between the lines and the total is the property I care about, and it holds whatever the play is. The existing checks on the last line stay, because they also require that no level of the game's set is left without an end.

A comparison built from the output has one limit: it says nothing about which levels should have been played. The broken host above would print "5 levels: 0 won, 0 lost, 5 did not end", which agrees with its own lines. The new test, BadLevelsLeaveTheOthersPlayed, therefore also states how each level must end, and expect_summary only adds the check on the total.

I leave the set and the checks of BadLevelInTheSet as they are, and put the new orders in a separate table of cases. Changing its set would mean rewriting its expected "4 levels: 0 won, 1 lost, 3 did not end", and the order with the bad levels last is worth keeping. The table has three sets: bad levels before and between playable ones, one bad level between two playable ones, and no playable level at all.

These sets need two playable levels that can be told apart in the output. I keep the small board with its target_s7 goal of 9 and vary only the moves: screen/good has 3 and screen/quick has 2. The 3-move level is already expected to end with "lost: moves used up", so a shorter version of it should not reach the goal either. The board has a pair of equal colours side by side in each of its four rows, so there is a move to play for both lengths.

Expecting "3 moves used" and "2 moves used" in the result lines is an inference. The lines in front of me only expect "lost: moves used up" for this level, and the count after it is probably the level's move total when no continue is taken. It is worth having, because it shows that each position played its own file. For the set screen/quick, screen/missing, screen/good, line 1 must report 2 moves and line 3 must report 3.

Level 2 of the new sets is always a bad level. The game probably teaches something at some level numbers, and although I expect that to come from the level text, I do not want a small board to depend on it. Levels 1, 3 and 5 are enough to show that play goes on after a bad level.

Each playable level of the new sets is also played alone and must end with the same line as in the full run. EveryLevelOfTheSetEnds already does this for levels 1, 2, 5 and 12, so I move the comparison into expect_ends_alone_as and use it in both tests. An unexpected exit status now leaves only the helper, so the remaining levels are still compared. A bad level played alone must give status 1, as BadLevelInTheSet already expects for level 3.

The setup becomes shared too. write_set links the game's assets, writes the level files and builds the stage list with the same tags and line endings as the present literal. Each case gets a TempFolder of its own, so nothing that one run leaves behind can reach the next. The comment about bad levels currently stands above link_game_assets, which it does not describe, so it moves to its test and now says only what that test shows.

Last, RefusesBadArguments tries level-all with a stray number and with a seed that is not a number. The unknown option, the missing seed value and the negative seed are tried only on the level command. I add those three for level-all with the same expectations, status 2 and some error text. The host probably reads the options of both commands in the same way, and if level-all took no options at all, it would have to refuse these arguments anyway.

@@ -31,8 +31,33 @@
     return out;
 }
 
+// Checks the last line of a level-all run against the lines before it, one per level in the
+// set's order. A line that does not give its own level as won or lost counts as not ended.
+void expect_summary(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::size_t levels = lines.size() - 1;
+    std::size_t won = 0;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::string level = "level " + std::to_string(i + 1) + ": ";
+        if (lines[i].rfind(level + "won", 0) == 0) ++won;
+        if (lines[i].rfind(level + "lost", 0) == 0) ++lost;
+    }
+    EXPECT_EQ(lines.back(), std::to_string(levels) + " levels: " + std::to_string(won) + " won, " +
+                                std::to_string(lost) + " lost, " + std::to_string(levels - won - lost) +
+                                " did not end");
+}
+
+// Plays level n of the set in `folder` alone; `line` is its line in the run of all levels.
+void expect_ends_alone_as(const std::string& folder, std::size_t n, const std::string& line) {
+    const HostRun one = run_host(folder, "level " + std::to_string(n));
+    ASSERT_EQ(one.status, 0) << n << ": " << one.err;
+    EXPECT_EQ(lines_of(one.out).back(), line) << n;
+}
+
 // Every level of the set starts and reaches its end; the same seed plays the same game, and a
-// level played alone ends as it does in the run of all levels.
+// level played alone ends as it does in the run of all levels. The last line counts the levels
+// won and lost as their own lines give them.
 TEST(HostLevel, EveryLevelOfTheSetEnds) {
     const HostRun all = run_host(assets, "level-all");
     ASSERT_EQ(all.status, 0) << all.err;
@@ -40,13 +65,10 @@
     ASSERT_EQ(lines.size(), 22u) << all.out;
     EXPECT_EQ(lines.back().rfind("21 levels: ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(", 0 did not end"), std::string::npos);
+    expect_summary(lines);
     EXPECT_NE(all.out.find(": won,"), std::string::npos) << "no level is won under the default seed";
     EXPECT_EQ(run_host(assets, "level-all").out, all.out);
-    for (int n : {1, 2, 5, 12}) {
-        const HostRun one = run_host(assets, "level " + std::to_string(n));
-        ASSERT_EQ(one.status, 0) << n << ": " << one.err;
-        EXPECT_EQ(lines_of(one.out).back(), lines[static_cast<std::size_t>(n - 1)]) << n;
-    }
+    for (std::size_t n : {1u, 2u, 5u, 12u}) expect_ends_alone_as(assets, n, lines[n - 1]);
 }
 
 TEST(HostLevel, SeedsAndClockChangeThePlay) {
@@ -145,8 +167,6 @@
     EXPECT_EQ(lines.back().rfind("level 1: ", 0), 0u);
 }
 
-// A set naming a missing level and a level that does not start: error lines, status 1, the
-// other levels still played.
 // The game's assets in `folder` (each top entry linked) but for its own "screen" folder, so that
 // a level set of the test's own plays in the game's level scene.
 void link_game_assets(const TempFolder& folder) {
@@ -157,15 +177,30 @@
     std::filesystem::create_directories(folder.path() + "screen");
 }
 
+// A small level that is lost once its moves are used up: they do not reach its goal.
+std::string losing_level(int moves) {
+    return clear_fixture::level({"0 0 1", "1 1 2", "2 2 3", "3 3 0"}, {}, 4,
+                                "[moves_total]" + std::to_string(moves) +
+                                    "[moves_total]\r\n[target_s7]9[target_s7]\r\n");
+}
+
+// Makes `folder` a game whose set names `levels` in this order. Two files can be played,
+// "screen/good" with 3 moves and "screen/quick" with 2; "screen/short" has no board.
+void write_set(const TempFolder& folder, const std::vector<std::string>& levels) {
+    link_game_assets(folder);
+    folder.write("screen/good", losing_level(3));
+    folder.write("screen/quick", losing_level(2));
+    folder.write("screen/short", "[moves_total]3");
+    std::string stages = "[stage]\r\n";
+    for (const std::string& level : levels) stages += "true," + level + "\r\n";
+    folder.write("screen/stages_001", stages + "[stage]\r\n");
+}
+
+// A set naming a missing level, a level without a board and one outside the "screen" folder:
+// an error line, status 1, and the level before them still played.
 TEST(HostLevel, BadLevelInTheSet) {
     TempFolder folder;
-    link_game_assets(folder);
-    folder.write("screen/good", clear_fixture::level({"0 0 1", "1 1 2", "2 2 3", "3 3 0"}, {}, 4,
-                                                     "[moves_total]3[moves_total]\r\n[target_s7]9[target_s7]\r\n"));
-    folder.write("screen/short", "[moves_total]3");
-    folder.write("screen/stages_001",
-                 "[stage]\r\ntrue,screen/good\r\ntrue,screen/missing\r\ntrue,screen/short\r\n"
-                 "true,../outside\r\n[stage]\r\n");
+    write_set(folder, {"screen/good", "screen/missing", "screen/short", "../outside"});
     const HostRun run = run_host(folder.path(), "level-all");
     EXPECT_EQ(run.status, 1);
     const auto lines = lines_of(run.out);
@@ -178,11 +213,51 @@
     EXPECT_EQ(run_host(folder.path(), "level 9").status, 1);
 }
 
+// Bad levels before and between the playable ones: each playable level keeps its number in the
+// set, uses up its own moves and ends the same when played alone.
+TEST(HostLevel, BadLevelsLeaveTheOthersPlayed) {
+    const std::string good = "lost: moves used up, 3 moves used";
+    const std::string quick = "lost: moves used up, 2 moves used";
+    struct Case {
+        std::vector<std::string> levels;
+        // How each level's line goes on after its number; empty for a level that does not start.
+        std::vector<std::string> ends;
+    };
+    const std::vector<Case> cases = {
+        {{"screen/missing", "screen/short", "screen/good", "../outside", "screen/quick"}, {"", "", good, "", quick}},
+        {{"screen/quick", "screen/missing", "screen/good"}, {quick, "", good}},
+        {{"screen/missing", "screen/short"}, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levels));
+        TempFolder folder;
+        write_set(folder, c.levels);
+        const HostRun run = run_host(folder.path(), "level-all");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("error: level "), std::string::npos) << run.err;
+        const auto lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), c.levels.size() + 1) << run.out;
+        expect_summary(lines);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const std::string level = "level " + std::to_string(i + 1);
+            if (c.ends[i].empty()) {
+                EXPECT_NE(lines[i].find("did not start"), std::string::npos) << lines[i];
+                EXPECT_EQ(run_host(folder.path(), level).status, 1) << level;
+            } else {
+                EXPECT_EQ(lines[i].rfind(level + ": " + c.ends[i], 0), 0u) << lines[i];
+                EXPECT_EQ(run.err.find("error: " + level), std::string::npos) << run.err;
+                expect_ends_alone_as(folder.path(), i + 1, lines[i]);
+            }
+        }
+    }
+}
+
 TEST(HostLevel, RefusesBadArguments) {
     for (const char* args : {"level", "level 0", "level -1", "level x", "level 1 2", "level 1 --seed",
                              "level 1 --seed -3", "level 1 --bogus", "level 1 --continues -1",
                              "level 1 --continues 1001", "level 1 --max-seconds 0", "level 1 --max-seconds 1x",
-                             "level 1 --video", "level 1 --video maybe", "level-all 3", "level-all --seed x"}) {
+                             "level 1 --video", "level 1 --video maybe", "level-all 3", "level-all --seed x",
+                             "level-all --seed", "level-all --seed -3", "level-all --bogus"}) {
         const HostRun run = run_host(assets, args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
